The MediaSources tests don't handle failed results safely. Two checks ask a read for its error without knowing that it failed, and the setup dereferences the result of opening the file unchecked. A regression there would be undefined behaviour rather than a reported test failure. The file writes that the kept-reads test depends on go unchecked too.

The kept-failure checks are also too weak. They accept any failure on the second try, and they never try a missing file again once it exists. These tests should report such regressions clearly and pin down that a kept failure stays the same failure.

The problem starts with how the tests look at results that are meant to fail. `sources.read(self, offset, 6).error().code` goes straight to `error()`, and so does the read at offset 0. `Result` is `tl::expected`, where `error()` is only valid when there is no value. As long as both reads fail, the checks are fine. If one of them starts to succeed, which is exactly the regression they exist to catch, the test reads an error that was never constructed.

The five-byte block shows this well. Reading 5 bytes gives "media" and reading 6 must be Corrupt. Suppose a regression makes the read of 6 bytes return the five bytes that are there, the way `memory()` does. Under the present lines, `error()` is then called on a result that holds bytes, so the outcome is an assertion abort or an arbitrary code, depending on the library version and build. Under the new lines, `failureOf` returns an empty optional, which does not equal `MovieError::Code::Corrupt`, so the check fails normally and the test goes on.

The setup of the kept-reads test has the same flaw in another form. `own->file = *own->storage->open(...)` dereferences the result without looking at it. If the open fails, for instance because the temporary file could not be written, the dereference is undefined behaviour as well. I want an `ASSERT_TRUE` on the opened result that prints `error().message()`, because nothing after that point makes sense without the file. The streamed message is only evaluated when the assertion fails, so asking for the error there is safe.

The writes through a temporary `std::ofstream` also swallow their outcome, since a write error that surfaces when the stream is destroyed is lost. That matters most for the rewrite: if it silently did nothing, the kept bytes "cdef" would still match and say nothing about keeping. The later `read` that expects "GHIJ" would notice, but it would point at the wrong cause. A small `writeText` helper closes the stream and expects it to be good. I keep `std::ofstream` instead of switching to `test::writeFile`, because the rewrite has to change the file that is already open, and I would have to check first whether that helper writes in place.

The second weakness is what the kept-failure checks accept. The range at 6 of length 4 does not fit the eight bytes of "abcdefgh", so the first `readKept` fails. After the rewrite to the twelve bytes "ABCDEFGHIJKL" the same range would fit, and the test expects a failure only in the sense of a false result. A `readKept` that went back to the disk, noticed that the file had changed and refused it would pass as well, although nothing was kept. With the new lines, the code of the first failure is stored in `cutShort` and the second try has to give the same code. That refusal would then be caught, provided its code differs from the first one.

I compare with the first failure instead of naming a code. The short read is probably Truncated, since that is what `readExactly` promises, but I have not checked that `readKept` passes it through unchanged. What this test is about is that a failure stays the one it was, and the header documents that for `readKept`. Comparing two empty optionals would pass for the wrong reason, so the first try keeps its own check that it failed.

The missing file has a similar gap. The comment says the range in another file is tried once on its own, but the test only checks that `isKept` is false at first, that the first try fails and that `isKept` is true afterwards. The file never appears, so a second try on the disk would fail just like a kept answer. I create it with "qrstuvwx" and ask again: these sources must still give the first failure, while a retry would give "stuv".

That check needs a counterpart, or it could pass because the new file is unreadable for some other reason. A second `MediaSources` built on the same `own` has tried nothing, so `isKept` must be false there and `readKept` must give "stuv". That shows both that the file can be read and that what is kept belongs to one set of sources. The bytes differ from "cdef" on purpose, so an answer taken from the movie's own file could not be mistaken for the right one.

For the optional I considered writing `ASSERT_FALSE` on a named result before each `error()` call. That is just as safe, but it needs a variable for each read and stops the test at the first surprise. A helper that returns an optional code keeps each check on one line, and `EXPECT_EQ` compares an optional with a plain code directly. It only needs `Result<Bytes>`, because the one other result here, the opened file, has its own assertion.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace reelwright {
 namespace {
+
+    /// Why a read failed. Nothing when it gave bytes: a result with a value has no error to ask for.
+    std::optional<MovieError::Code> failureOf(const Result<Bytes>& read)
+    {
+        if (read)
+            return std::nullopt;
+        return read.error().code;
+    }
+
+    /// Gives the file at `path` this text, in its place. It is a test failure when that fails.
+    void writeText(const std::string& path, std::string_view text)
+    {
+        std::ofstream out {path};
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
 
     TEST(MediaSources, MediaInMemoryAreFoundAtTheOffsetsThatWereAnswered)
     {
@@ -43,20 +63,22 @@
         self.isSelf = true;
         EXPECT_EQ(sources.read(self, offset, 5).value(), Bytes::copyOf("media"));
         // read() fails as Corrupt where memory() would have returned fewer bytes.
-        EXPECT_EQ(sources.read(self, offset, 6).error().code, MovieError::Code::Corrupt);
+        EXPECT_EQ(failureOf(sources.read(self, offset, 6)), MovieError::Code::Corrupt);
         // Without a MovieFile there is no disk to fall back on, so an offset below the memory base
         // is refused.
-        EXPECT_EQ(sources.read(self, 0, 1).error().code, MovieError::Code::Refused) << "there is no file";
+        EXPECT_EQ(failureOf(sources.read(self, 0, 1)), MovieError::Code::Refused) << "there is no file";
     }
 
     TEST(MediaSources, WhatIsKeptIsReadFromTheDiskOnce)
     {
         const test::TempFolder folder;
         const auto path = folder.file("media");
-        std::ofstream {path} << "abcdefgh";
+        writeText(path, "abcdefgh");
         const auto own = std::make_shared<MovieFile>();
         own->storage = Storage::posix(Storage::Sync::Off);
-        own->file = *own->storage->open(path, Storage::Access::Read);
+        const auto opened = own->storage->open(path, Storage::Access::Read);
+        ASSERT_TRUE(opened) << opened.error().message();
+        own->file = *opened;
         MediaSources sources {own};
         DataReference self;
         self.isSelf = true;
@@ -64,13 +86,15 @@
         EXPECT_EQ(sources.readKept(self, 2, 4).value(), Bytes::copyOf("cdef"));
         EXPECT_TRUE(sources.isKept(self, 2, 4));
         EXPECT_FALSE(sources.isKept(self, 2, 5));
-        EXPECT_FALSE(sources.readKept(self, 6, 4)) << "the file ends before";
+        const auto cutShort = failureOf(sources.readKept(self, 6, 4));
+        EXPECT_TRUE(cutShort.has_value()) << "the file ends before";
         EXPECT_TRUE(sources.isKept(self, 6, 4)) << "a failure is not asked for again either";
         // The file is rewritten behind the sources. Kept ranges still give their old bytes and
-        // kept failures stay failures, while read() goes to the disk and sees the new contents.
-        std::ofstream {path} << "ABCDEFGHIJKL";
+        // kept failures stay the failures they were, while read() goes to the disk and sees the
+        // new contents.
+        writeText(path, "ABCDEFGHIJKL");
         EXPECT_EQ(sources.readKept(self, 2, 4).value(), Bytes::copyOf("cdef"));
-        EXPECT_FALSE(sources.readKept(self, 6, 4));
+        EXPECT_EQ(failureOf(sources.readKept(self, 6, 4)), cutShort) << "the longer file is not asked";
         EXPECT_EQ(sources.read(self, 6, 4).value(), Bytes::copyOf("GHIJ"));
 
         DataReference elsewhere;
@@ -78,8 +102,16 @@
         // What is kept belongs to one source: the same range in another file is tried once on its
         // own.
         EXPECT_FALSE(sources.isKept(elsewhere, 2, 4)) << "the same place in another file";
-        EXPECT_FALSE(sources.readKept(elsewhere, 2, 4));
+        const auto missing = failureOf(sources.readKept(elsewhere, 2, 4));
+        EXPECT_TRUE(missing.has_value()) << "there is no such file";
         EXPECT_TRUE(sources.isKept(elsewhere, 2, 4));
+        // The missing file turns up. These sources keep their failure, while others, which have
+        // not tried the range yet, can read it.
+        writeText(elsewhere.candidates.front(), "qrstuvwx");
+        EXPECT_EQ(failureOf(sources.readKept(elsewhere, 2, 4)), missing) << "the new file is not asked";
+        MediaSources others {own};
+        EXPECT_FALSE(others.isKept(elsewhere, 2, 4));
+        EXPECT_EQ(others.readKept(elsewhere, 2, 4).value(), Bytes::copyOf("stuv"));
         EXPECT_TRUE(sources.isKept(self, MediaSources::kMemoryBase, 4)) << "media in memory wait for nothing";
     }
 
